Without a usable key ring and without --without-keys, backup copies both databases and the trail before it checks whether the lack of a ring matters. If the folder holds sealed values, all that copying is wasted, because the backup is refused at the end. Refuse such a backup before anything is copied, with the same message and advice as today. Values sealed while the copy runs must still be caught afterwards. A folder that has both a damaged database and no usable ring may now report the ring first. Other backups should behave as they do now.

The cost comes from the order of the steps. backupData asks wayOfKeys how the key ring goes into the backup. When the ring is neither Usable nor Locked and --without-keys is not given, the answer is Keys::None. Nothing acts on that answer until write has run copyDatabases and copyTrail, and only then does lackOfRing decide whether a backup without a ring is of any use.

For a folder with sealed values and no ring, that outcome is known from the start. BackupWriter works in a folder beside the target and needs room for the databases twice, so the doomed run takes time and disk space on the target side. On a large folder the user waits for the whole copy and is then told to bring the ring back or to say --without-keys.

The late check has a good reason, which the comment above write gives: the copy can show sealed values. The data folder may belong to a running service, so a first value can be sealed between the first look and the copy. Moving the check forward would therefore lose a case. I want a second check in front and the existing one kept where it is.

The early check needs two facts: the state of the ring, and whether the folder holds a value that takes it. CheckKeyRing already gives the first. For the second, apps::holdsSealedValues answers for a folder without needing a copy, and its header promises that nothing in the folder is created or changed. The alternative is checkDatabase on each layout, but that looks for damage and, with no ring that can be used, still counts the rows. This is far more work than a yes or no, and the copy is responsible for damage anyway.

ringFinding has an overload that takes a KeyRingStatus that was already obtained, and I use it for the early check. If I called lackOfRing there instead, the ring would be looked at twice in quick succession, and one made between the two looks would produce "a key ring was made meanwhile" before any work has been done. With the same status, the way of the keys and the finding rest on one observation. For that, wayOfKeys takes the status as a parameter, and its caller does the looking.

Both checks must give the same advice. Today lackOfRing builds it inline: apps::kRunAsThat for a folder that belongs to another user, otherwise the finding's own next step followed by ", or go without it: --without-keys". I move that expression into problemOfRing and call it from both places. The wording then cannot drift apart, and a script that matches the message sees the same text whichever check refuses.

The preparation in backupData is also spread over loose variables: file, keys, and an optional passphrase that is later passed as a raw pointer next to keys, although it exists only when keys is Keys::Sealed. Adding one more refusal there would lengthen a function that already returns notBackedUp in four places. I gather what is settled before copying in a small Plan and let prepare fill it. backupData then has two phases, prepare and write, each with a single exit through notBackedUp.

The order inside prepare stays the one that backupData has now: the folder's finding first, then the target from chooseFile, then the keys. settleKeys puts the new check before the passphrase. The two never meet in one run, since a passphrase is read only for Keys::Sealed and the check applies only to Keys::None. The passphrase is still asked with Asking::Twice, and a problem with it still gives the hint "give a passphrase, or go without the keys: --without-keys".

Take a folder with one sealed value, no ring, and no --without-keys. CheckKeyRing says Absent, so wayOfKeys returns Keys::None. Under the present lines the writer is constructed, copyDatabases and copyTrail run, hasSealed() is true, and lackOfRing(folder, true) refuses. Under the new lines holdsSealedValues returns true, ringFinding(folder, true, ring) gives the finding, and prepare returns the problem. No BackupWriter is constructed, so no working folder appears beside the target.

Take the same folder with no sealed value at all. The state is again Absent and the way is again Keys::None, but ringFinding gets false and should have nothing to report for a ring that was simply never made. The plan goes ahead with Keys::None and no passphrase, write copies, hasSealed() is false, and the late check passes as it does today. The summary still says "none" for the key ring, because finish receives plan.keys.

If a service seals its first value after the early look, the copies contain it and hasSealed() becomes true. lackOfRing then looks at the ring afresh. Either it has a finding, and the backup is refused with that, or a ring exists by now and the answer is "a key ring was made meanwhile" with "repeat it". That branch is still needed, because only the late check can see a ring made during the copy.

One order does change. If a database is damaged and the ring is missing too, copyDatabases probably reports the damage first today. With the early check the ring can come first, provided holdsSealedValues can still find a sealed value in that folder. If it finds none because the file can't be read, the copy should go on to report the damage as before. I accept this, since both problems have to be solved before a backup succeeds. How holdsSealedValues treats an unreadable database still has to be checked.

The other ways are not affected. With --without-keys an unsound ring gives Keys::LeftOut, which skips the new check, so the escape that the message recommends works. A ring that is not the folder's own still gives Keys::HandedOver with its note. A Locked ring counts as sound and still leads to the passphrase, and addRing still receives the text only when one was read.

A test should pin down that a folder with a sealed value and no ring is refused with today's message and that no file appears at the target. To show that the refusal comes before the copy, the target can lie in a folder where nothing may be created: the present lines probably complain about writing there, while the new ones name the ring. Further cases are the same folder with --without-keys, which must succeed, and a folder without sealed values and without a ring, which must succeed and report "none".

@@ -22,6 +22,13 @@
 // sound ring. LeftOut: --without-keys. HandedOver: the ring is not this folder's.
 enum class Keys { Sealed, None, LeftOut, HandedOver };
 
+// What is settled before anything is copied.
+struct Plan {
+    std::string file;  // the one that is to be written
+    Keys keys = Keys::None;
+    std::optional<Passphrase> passphrase;  // with Keys::Sealed alone
+};
+
 // Anything not named before falls through to "handed over", which is the name of Keys::HandedOver.
 const char* nameOf(Keys keys) {
     switch (keys) {
@@ -36,15 +43,22 @@
     }
 }
 
+// What is wrong with the key ring, as the reason why there is no backup. For a folder that belongs to another user the
+// advice is to run as that user, otherwise it is the finding's own next step plus --without-keys.
+Problem problemOfRing(const std::string& folder, const apps::Finding& finding) {
+    return {finding.what, apps::belongsToAnother(folder) ? apps::kRunAsThat
+                                                         : finding.next + ", or go without it: --without-keys"};
+}
+
 // The way of the key ring into the backup. Tells what will be missing.
-Keys wayOfKeys(const Request& request, const std::string& folder) {
-    const auto ring = sd::SDSecurity::GetInstance()->CheckKeyRing();
+// ring: how it was found.
+Keys wayOfKeys(const Request& request, const std::string& folder, const sd::SDSecurity::KeyRingStatus& ring) {
     using State = sd::SDSecurity::KeyRingState;
     // Only Usable and Locked rings count as sound; any other state means there is no ring to take
     // along.
     const bool isSound = ring.state == State::Usable || ring.state == State::Locked;  // as far as can be told
     // With --without-keys a missing ring is reported as left out. Without that flag it is None,
-    // and write then checks after copying whether the lack matters.
+    // and whether the lack matters is checked by settleKeys, and by write again after copying.
     if (!isSound) return request.withoutKeys ? Keys::LeftOut : Keys::None;
     // A ring that belongs to another folder is handed over whether or not --without-keys was
     // given. No passphrase is asked for, so it is not written into the backup.
@@ -55,6 +69,24 @@
     if (!request.withoutKeys) return Keys::Sealed;
     noteKeysLeftOut();
     return Keys::LeftOut;
+}
+
+// Settles the way of the key ring, and asks for the passphrase where it takes one. Where the folder can't do without
+// the ring that is lacking, that is the problem, and nothing has been copied in vain.
+Problem settleKeys(const Request& request, const std::string& folder, Plan& plan) {
+    const auto ring = sd::SDSecurity::GetInstance()->CheckKeyRing();
+    plan.keys = wayOfKeys(request, folder, ring);
+    // The finding rests on the same look at the ring as the way does, so a ring that is made
+    // between the two can't confuse them.
+    if (plan.keys == Keys::None)
+        if (const auto finding = apps::ringFinding(folder, apps::holdsSealedValues(folder), ring))
+            return problemOfRing(folder, *finding);
+    if (plan.keys != Keys::Sealed) return {};
+    // The passphrase is asked twice, and only when the ring will be sealed. A problem with it,
+    // such as a mismatch, stops the backup with a hint to use --without-keys.
+    plan.passphrase.emplace(readPassphrase(kPassphraseOfBackup, Asking::Twice));
+    if (plan.passphrase->problem.empty()) return {};
+    return {plan.passphrase->problem, "give a passphrase, or go without the keys: --without-keys"};
 }
 
 // Counter 0 holds the secure values and counter 1 the policies. Unreadable rows produce a note but
@@ -103,28 +135,33 @@
 // Why a backup without a key ring would be of no use. There may be a ring now that was not there before the databases
 // were copied.
 Problem lackOfRing(const std::string& folder, bool sealed) {
-    // If the ring has a finding, the advice depends on ownership: for a folder that belongs to
-    // another user it is to run as that user, otherwise it is the finding's own next step plus
-    // --without-keys. With no finding but sealed values copied, a ring must have appeared during
-    // the copy.
-    if (const auto finding = apps::ringFinding(folder, sealed))
-        return {finding->what, apps::belongsToAnother(folder) ? apps::kRunAsThat
-                                                              : finding->next + ", or go without it: --without-keys"};
+    // settleKeys saw no harm in the lack, but a value may have been sealed since. With no finding
+    // but sealed values copied, a ring must have appeared during the copy.
+    if (const auto finding = apps::ringFinding(folder, sealed)) return problemOfRing(folder, *finding);
     return sealed ? Problem{"a key ring was made meanwhile", "repeat it"} : Problem{};
 }
 
-// The steps run in order and the first problem ends them. The ring is checked only after the
-// databases are copied, because the copy can show sealed values. The ring is added only with a
-// passphrase. --force lets the final file replace an existing one.
-Problem write(const Request& request, const std::string& folder, Keys keys, const SecretText* passphrase,
-              BackupWriter& writer) {
+// Settles all that can be known before the copying. The first problem ends it: one with the folder
+// comes before a target file is chosen, and both before the key ring is looked at or a passphrase
+// asked for.
+Problem prepare(const Request& request, const std::string& folder, Plan& plan) {
+    if (const auto finding = apps::folderFinding(folder)) return {finding->what, finding->next};
+    if (Problem problem = chooseFile(request, folder, plan.file)) return problem;
+    return settleKeys(request, folder, plan);
+}
+
+// The steps run in order and the first problem ends them. A lack of the ring is checked again after
+// the databases are copied, because the copy can show values that were sealed after settleKeys
+// looked. The ring is added only with a passphrase. --force lets the final file replace an existing
+// one.
+Problem write(const Request& request, const std::string& folder, const Plan& plan, BackupWriter& writer) {
     if (Problem problem = writer.copyDatabases()) return problem;
     if (Problem problem = writer.copyTrail()) return problem;
-    if (keys == Keys::None)
+    if (plan.keys == Keys::None)
         if (Problem problem = lackOfRing(folder, writer.hasSealed())) return problem;
     if (Problem problem = writer.addState()) return problem;
-    if (passphrase)
-        if (Problem problem = writer.addRing(*passphrase)) return problem;
+    if (plan.passphrase)
+        if (Problem problem = writer.addRing(plan.passphrase->text)) return problem;
     return writer.writeFile(request.force ? UnfinishedFile::Existing::Replace : UnfinishedFile::Existing::Keep);
 }
 
@@ -137,26 +174,14 @@
     // on.
     if (!access.reader) return access.exitCode;
     const std::string& folder = access.reader->folder();
-    // Problems with the folder stop the backup before a target file is chosen or a passphrase
-    // asked for.
-    if (const auto finding = apps::folderFinding(folder)) return notBackedUp(request, {finding->what, finding->next});
-    std::string file;
-    if (const Problem problem = chooseFile(request, folder, file)) return notBackedUp(request, problem);
-
-    const Keys keys = wayOfKeys(request, folder);
-    std::optional<Passphrase> passphrase;
-    // The passphrase is asked twice, and only when the ring will be sealed. A problem with it,
-    // such as a mismatch, stops the backup with a hint to use --without-keys.
-    if (keys == Keys::Sealed) passphrase.emplace(readPassphrase(kPassphraseOfBackup, Asking::Twice));
-    if (passphrase && !passphrase->problem.empty())
-        return notBackedUp(request, {passphrase->problem, "give a passphrase, or go without the keys: --without-keys"});
+    Plan plan;
+    if (const Problem problem = prepare(request, folder, plan)) return notBackedUp(request, problem);
 
     const Interruption interruption;
     // The writer watches the interruption, so a break can stop the copy between steps.
-    BackupWriter writer(folder, file, interruption);
-    if (const Problem problem = write(request, folder, keys, passphrase ? &passphrase->text : nullptr, writer))
-        return notBackedUp(request, problem);
-    return finish(request, folder, keys, writer);
+    BackupWriter writer(folder, plan.file, interruption);
+    if (const Problem problem = write(request, folder, plan, writer)) return notBackedUp(request, problem);
+    return finish(request, folder, plan.keys, writer);
 }
 
 }  // namespace cli
